When KQObjectGuid refuses an identifier, the KQParameterException it throws only repeats the text that was passed. A NULL pointer is recognisable, but a text that is too short, too long or of the wrong kind all look alike, so the reader has to count characters to find the fault. Please make the exception's message say which rule the identifier broke, with the actual length or kind character and what is allowed. Dummy identifiers should be named as such, and unprintable kind characters must stay readable. Which identifiers are accepted, the exception type and the existing trace line must not change.

SetID refuses an identifier for several different reasons, but each refusal ends in the same call, throwBadID(__LINE__, id). That helper builds a KQParameterException, adds one trace line with the offending text and throws it through KQThrowLogged. SetID knows exactly which check failed at the moment it calls the helper, and that knowledge is lost there. Only the source line passed for the log still separates the cases, and a caller that catches the exception does not get that line from the trace.

Two inputs show the gap. SetID("abc") gives the trace "KQObjectGuid::SetID(abc)" and nothing else. A 27-character text with 'q' at offset 13 gives the same form of trace around a text that looks entirely plausible. In the second case the reader has to know that kTypeCharPosition is 13 and count to it before the fault shows. A text of 65 characters is just as hard to judge by eye, because it exceeds kMaxIDLength by only one.

The exception already has a place for this explanation. KQException carries an optional message beside its trace lines, and throwBadID never sets it, so GetMessage returns null for these refusals today. I put the reason there and leave the trace line exactly as it is. Extending the trace text, or adding a second trace line, would also work, but it would change what GetTrace returns to anyone who compares or parses it. The message is empty now, so filling it disturbs the least.

The helper needs to be told the reason. It could examine the id again and work the reason out for itself, but then the rules would stand in two places and could drift apart. I prefer a small enumeration, BrokenRule, that each check in SetID passes along with the id. The checks stay the only place that decides, and the describing code only puts words to the decision. Both live in the unnamed namespace, so the class interface does not change.

The length check currently joins both bounds in one condition. To tell a short text from a long one I split it into two tests, length < kCALength and length > kMaxIDLength, with the same casts. Lengths from 27 to 64 pass both tests, just as they pass the joined condition, and no length can fail both. The order of checks also stays NULL first, then length, then kind. A text that is both too short and of the wrong kind is therefore reported as too short, which is the check that stops SetID today.

That order matters for safety as well as for wording. The description of a wrong kind reads id[kTypeCharPosition], and that offset is certain to exist only once the text is known to have at least 27 characters. Because kWrongKind is passed only after both length tests, the read stays inside the text. The NULL case must not touch id at all, so its message is a constant sentence.

With the new lines, SetID("abc") still throws KQParameterException with the same trace, and its message reads "The identifier has 3 characters, but a content address needs 27." The 65-character text gives "The identifier has 65 characters, but at most 64 are allowed." The text with 'q' gives "The character at offset 13 is 'q', but must be 'e' (clip) or 'x' (blob)." I write "offset" rather than "character 13" on its own, since the position counts from zero and a reader counting from one would look at the wrong character.

The dummy kind deserves its own sentence. A 'u' at that offset is a legitimate kind elsewhere in the class, because SetDummyID produces it, so a caller may well take the toString() of a dummy identifier and feed it back. Telling that caller only that 'u' is not 'e' or 'x' would be true but would miss the point. The message says that this is a dummy identifier and that SetID does not accept it. The remaining kinds share one wording, with a variant for characters outside printable ASCII, which appear as a hexadecimal code. I convert to unsigned char before the range test, so that a byte above 0x7f is not seen as negative and prints as two digits.

The formats are all literals and the id itself never enters the message, so a '%' in the identifier cannot be mistaken for a conversion. The trace line already holds the full text, and repeating it would only make the message longer. KQThrowLogged throws a copy, and KQException's copy constructor deep-copies the message, so the text reaches the catcher. The same call writes the exception to the debug log before throwing, so the reason appears there too, which is where somebody diagnosing a failed import would probably look first.

One risk is worth weighing. KQException promises that addTrace never fails, but makes no such promise for SetMessage, so under exhausted memory the caller would probably receive an out-of-memory exception instead of the parameter exception. I accept that. The refusal happens before anything is copied into mID, so the previous identifier survives either way.

Tests should pin the message for a NULL pointer, for 26 and 65 characters, and for 27-character texts whose offset 13 holds 'q', 'u' and a control character such as 0x01, which should print as 0x01. They should also check that the trace line keeps its present form and that the object still holds its earlier identifier after each refusal. Lengths of exactly 27 and 64 with kind 'e' or 'x' should still be accepted, which guards the split bounds. Clip and blob identifiers built from text go through the KQObjectGuid constructor that calls SetID, so they gain the same messages without any work of their own.

@@ -12,14 +12,56 @@
 const int kMethodMD5 = 0;
 const int kMethodMG = 1;
 
-// Refuses id, which keeps the identifier as it was.
-[[noreturn]] void throwBadID(long line, const char* id) {
+// The rules of SetID that an id can break, in the order in which SetID checks them.
+enum BrokenRule { kNullID, kTooShort, kTooLong, kWrongKind };
+
+// Sets the message for an id whose kind character SetID does not accept. A character outside
+// printable ASCII is given by its code, so that the message stays readable.
+void describeWrongKind(KQParameterException& failure, char kind) {
+  const int offset = KQObjectGuid::kTypeCharPosition;
+  const unsigned int code = static_cast<unsigned char>(kind);
+  if (kind == KQObjectGuid::kDummyType) {
+    failure.SetMessage("The character at offset %d is '%c': SetID does not accept a dummy identifier.", offset, kind);
+  } else if (code >= 0x20 && code <= 0x7e) {
+    failure.SetMessage("The character at offset %d is '%c', but must be '%c' (clip) or '%c' (blob).", offset, kind,
+                       KQObjectGuid::kClipType, KQObjectGuid::kBlobType);
+  } else {
+    failure.SetMessage("The character at offset %d has code 0x%02x, but must be '%c' (clip) or '%c' (blob).", offset,
+                       code, KQObjectGuid::kClipType, KQObjectGuid::kBlobType);
+  }
+}
+
+// Sets the message that says how id breaks rule. The id itself is left to the trace line.
+void describeRefusal(KQParameterException& failure, const char* id, BrokenRule rule) {
+  switch (rule) {
+    case kNullID:
+      failure.SetMessage("The identifier is NULL.");
+      break;
+    case kTooShort:
+      failure.SetMessage("The identifier has %zu characters, but a content address needs %d.", kq_strlen(id),
+                         KQObjectGuid::kCALength);
+      break;
+    case kTooLong:
+      failure.SetMessage("The identifier has %zu characters, but at most %d are allowed.", kq_strlen(id),
+                         KQObjectGuid::kMaxIDLength);
+      break;
+    case kWrongKind:
+      // SetID checks the length first, so the kind character exists.
+      describeWrongKind(failure, id[KQObjectGuid::kTypeCharPosition]);
+      break;
+  }
+}
+
+// Refuses id, which keeps the identifier as it was. The trace line holds the id, the message the
+// rule that it breaks.
+[[noreturn]] void throwBadID(long line, const char* id, BrokenRule rule) {
   KQParameterException failure(0);
   if (id == nullptr) {
     failure.addTrace("KQObjectGuid::SetID(NULL)");
   } else {
     failure.addTrace("KQObjectGuid::SetID(%s)", id);
   }
+  describeRefusal(failure, id, rule);
   KQThrowLogged(failure, __FILE__, line);
 }
 
@@ -62,15 +104,16 @@
 }
 
 void KQObjectGuid::SetID(const char* id) {
-  if (id == nullptr) throwBadID(__LINE__, id);
+  if (id == nullptr) throwBadID(__LINE__, id, kNullID);
   const size_t length = kq_strlen(id);
   // The text field holds kMaxIDLength characters: a longer id is refused
   // rather than cut.
-  if (length < static_cast<size_t>(kCALength) || length > static_cast<size_t>(kMaxIDLength)) {
-    throwBadID(__LINE__, id);
+  if (length < static_cast<size_t>(kCALength)) throwBadID(__LINE__, id, kTooShort);
+  if (length > static_cast<size_t>(kMaxIDLength)) throwBadID(__LINE__, id, kTooLong);
+  // SetID accepts only clip and blob ids; the dummy type comes only through SetDummyID.
+  if (id[kTypeCharPosition] != kClipType && id[kTypeCharPosition] != kBlobType) {
+    throwBadID(__LINE__, id, kWrongKind);
   }
-  // SetID accepts only clip and blob ids; the dummy type comes only through SetDummyID.
-  if (id[kTypeCharPosition] != kClipType && id[kTypeCharPosition] != kBlobType) throwBadID(__LINE__, id);
   // Copies the terminating NUL as well, then format splits the text.
   kq_memcpy(mID, id, length + 1);
   format();
